The consultation log report adds up the TOTAL column row by row. Each row carries what its client owes now, so a client consulted three times in the period counts three times in the sum shown. The operator cannot tell how many different clients stand behind the list, or what they really owe. When something is owed, pointing at the count or the total should show the number of different clients and their debt by situation, each client counted once. Consultations without a client code stay out of it. The count, total and printout must stay as they are.

After a successful load, Search ends with showTotalsOf on the TOTAL field. That gives the number of rows and the sum of one money field over those rows. It is the right reading of a list of consultations, but the amounts in this list are not amounts of consultations. ReadConsultationLog fills VALDEVOL, VALPROT, VALADEP, VALDEP, VALPDD, VALPDP and TOTAL with what the client owes at the time of the search, so the same figures come back on every row of the same client.

The sum therefore grows with how often a client is consulted, not only with what is owed. Suppose client 10 owes 100,00 in Devolvido and 50,00 in Em Comp, and is consulted three times, while client 20 owes 30,00 in Protestado and is consulted once. The present lines count four rows and add 150,00 three times and 30,00 once, which makes 480,00. The two clients together owe 180,00, and no text in the window says so.

I do not want to change the 480,00 itself. The total belongs to the rows in the list, an operator can check it by adding the column up, and Print copies totalText into the report's lb_total. If the visible figure changed meaning, the printout would change with it, and it would stop matching the column printed above it. The per-client figure has to stand beside the present one.

The quantity and total labels are the natural place, because that is where the question comes up. A tooltip on both of them needs no room in the layout, which the base window owns, and it leaves their text untouched. Writing the extra figures into the label text would leak them into quantityText and totalText, and from there into the report. The price is that the operator has to point at the label to see the figures, which I accept for a second reading of the same list.

The rows already carry what I need. CD_CLIENTE is one of the fields ReadConsultationLog delivers, and RowModel keeps every field of the result, whether the grid has a column for it or not. So the figures come from the list in memory, with no second query and no risk of a second reading seeing cheques that changed in between.

The log is ordered by cashier and then by moment, so two consultations of one client can be far apart. Comparing a row with the one before it would miss most repeats. FirstRowOfEachClient keeps a set of the codes seen and returns the index of the first row of each client. Any row of the client would do, since the owing is computed per client and repeated, so the first is simply the cheapest to pick.

Once those row indexes exist, each situation is a plain sum over them. SumOfRows adds Money values, which are whole cents, so the result is exact. A NULL amount arrives as an invalid QVariant, and asking it for a Money gives a default one, which is zero. That is the right contribution for an amount that is not there.

For the lines of the hint I walk LogColumns and take the entries whose format is ColumnFormat::Money. That gives the six situations and TOTAL in the grid's own order, with the grid's own titles, and FormatCell writes each amount as the column does. A separate table of names and fields would say the same thing twice and could drift from the grid. The titles are trimmed, because some of them, such as Pdd and Total, carry leading blanks that only make sense in a column header.

With the example above, the hint says that there are 2 different clients, then gives 100,00 for Devolvido, 30,00 for Protestado, 50,00 for Em Comp, zero for the other three situations and 180,00 for Total. The labels still report four consultations and 480,00. The gap between 480,00 and 180,00 is exactly the two extra times client 10 is counted, 300,00.

Two cases need a decision. A row with no CD_CLIENTE has no client to count, and treating a missing code as code zero would lump such rows into one invented client, so they are skipped. The other case is a list whose clients owe nothing. showTotalsOf blanks both texts when the sum is not above zero, and a hint full of zeros on blank labels would be odd, so OwingHint returns an empty text when the once-per-client TOTAL is not above zero. Qt shows no tooltip for an empty text.

The hint must not outlive the rows it describes. closeList empties the list and blanks the totals, but it belongs to the base window and knows nothing of this hint. Search can also end without rows in several ways: an empty date, a refused date, a query that fails or a result with no rows. Clearing the hint as the first thing in Search covers all of those at once, including the failure that leaves through an exception. The other two ways to empty the list are going back to the user combo and Cancel, and each clears the hint beside its own closeList.

I consider tying the clearing to the model's reset signal instead, which would need only one connection. That would rest on which signals RowModel emits and when, and its declaration does not promise that. An explicit call at three points is plain to read and depends on nothing but this window. ShowOwingHint sets both labels together, so the two cannot end up with different texts.

The cost is small even for a long list. There is one pass over the rows to read the client code, then seven passes over the first rows only, plus one more for the check on TOTAL. The extra memory is the set of codes and a list of row numbers, far less than the rows themselves. Only QLabel and QSet are needed as includes, since Money, GridColumn and RowModel already come in with the headers this window uses.

A test should load a period in which one client is consulted several times, ideally by two cashiers, and check that the tooltips of lb_quant and lb_total give the distinct count and the once-per-client sums while both label texts keep the per-row figures. It should then check that the tooltips are empty after Cancel, after returning to the user combo and after a search without results. A period whose clients owe nothing should leave them empty too.

@@ -3,8 +3,10 @@
  * combo. The constructor builds the combo, the buttons, the grid columns and the choice-and-period
  * layout. It then hands the combo, dates and list to ControlMoves so that coming back to the combo
  * closes a list already shown. Search checks both dates, loads rows through ReadConsultationLog
- * into the grid and shows the count and TOTAL sum. Print passes those rows and texts to TFrmImpLog
- * for a preview, and Cancel clears the choice, dates and list.
+ * into the grid and shows the count and TOTAL sum. Those go by consultation, so the tooltip of both
+ * adds what the listed clients owe with each client counted once. Print passes the rows and the
+ * two texts, without the tooltip, to TFrmImpLog for a preview, and Cancel clears the choice, dates
+ * and list.
  */
 #include "reportwindows/TFrmChqLogRel.h"
 
@@ -25,7 +27,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace kestro {
 
@@ -53,6 +57,66 @@
             {QStringLiteral("Gerente (Liberaçao)"), QStringLiteral("NOME_GERENTE"), ColumnFormat::Text, left, 150}};
 }
 
+// The first row of each client in the list. Every row of a client repeats what the client owes
+// now, so one row stands for all of them. The list goes by cashier and moment, so the rows of one
+// client need not be neighbours. A row without a client code has no client to count.
+QList<int> FirstRowOfEachClient(const RowModel& rows)
+{
+    QList<int> firstRows;
+    QSet<qint64> seen;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant client = rows.value(row, QStringLiteral("CD_CLIENTE"));
+        if (!client.isValid())
+            continue;
+        const qint64 code = client.toLongLong();
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        firstRows.append(row);
+    }
+    return firstRows;
+}
+
+// The sum of a money field over the chosen rows; a NULL amount counts as zero.
+Money SumOfRows(const RowModel& rows, const QList<int>& chosen, const QString& field)
+{
+    Money sum;
+    for (const int row : chosen)
+        sum += rows.value(row, field).value<Money>();
+    return sum;
+}
+
+// How many different clients the list has and what they owe, each counted once: one line per money
+// column of the grid, under the column's own title and in its own format. Empty when they owe
+// nothing, as the count and the total are blank then.
+QString OwingHint(const RowModel& rows)
+{
+    const QList<int> firstRows = FirstRowOfEachClient(rows);
+    if (SumOfRows(rows, firstRows, QStringLiteral("TOTAL")) <= Money())
+        return QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Clientes diferentes: %1").arg(firstRows.size()));
+    lines.append(QStringLiteral("Devem, cada cliente somado uma só vez:"));
+    const QList<GridColumn> columns = LogColumns();
+    for (const GridColumn& column : columns) {
+        if (column.format != ColumnFormat::Money)
+            continue;
+        const Money sum = SumOfRows(rows, firstRows, column.field);
+        lines.append(QStringLiteral("%1: %2").arg(column.title.trimmed(),
+                                                  FormatCell(column, QVariant::fromValue(sum))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count and the total always carry the same hint; an empty text takes it away.
+void ShowOwingHint(QLabel* quantity, QLabel* total, const QString& hint)
+{
+    quantity->setToolTip(hint);
+    total->setToolTip(hint);
+}
+
 }  // namespace
 
 TFrmChqLogRel::TFrmChqLogRel(QWidget* parent)
@@ -84,12 +148,17 @@
 // are not left beside another choice.
 void TFrmChqLogRel::controlEntered(QWidget* control)
 {
-    if (control == m_user && listHasRows())
-        closeList();
+    if (control == m_user && listHasRows()) {
+        closeList();
+        ShowOwingHint(m_quantity, m_total, QString());
+    }
 }
 
 void TFrmChqLogRel::Search()
 {
+    // The hint of the previous list goes first, so that it is gone however this search ends: a
+    // missing or refused date, a failed query or an empty result.
+    ShowOwingHint(m_quantity, m_total, QString());
     // An empty date gives the fill-fields message and sends the focus back to the user combo. A
     // date that is filled but refused by requireDate only closes the list and returns.
     if (DateIsEmpty(m_from) || DateIsEmpty(m_to)) {
@@ -119,6 +188,9 @@
     }
     // The totals shown are those of the TOTAL column, the last money column of each row.
     showTotalsOf(QStringLiteral("TOTAL"));
+    // That sum takes a client once per consultation. The hint gives the clients' real debt beside
+    // it, and the texts themselves stay as they are because Print copies them.
+    ShowOwingHint(m_quantity, m_total, OwingHint(*m_list->rows()));
 }
 
 // Index -1 leaves the combo with no user chosen, and the dates and list are emptied before the
@@ -128,6 +200,7 @@
     m_user->setCurrentIndex(-1);
     m_from->clear();
     m_to->clear();
+    ShowOwingHint(m_quantity, m_total, QString());
     closeList();
     m_moves->moveTo(m_user);
 }
